The dataset model tests check that a read-only field's cell is not editable, but not that it was editable beforehand, and they never exercise `setEditable`. Cover switching a grid's editing off and on again, including a read-only field, so a model that gets editability wrong fails.

The present check on editability sets the `due` field read-only and then expects `flags` for row 0, column 1 to lack `Qt::ItemIsEditable`. It makes no claim about the same cell before `setReadOnly(true)`. A model that never reported the flag at all would therefore pass, although its views would refuse to open an editor anywhere. `DatasetModel` also offers `setEditable`, which covers the whole grid and is on by default, and this switch has no test of its own.

I state the starting condition right before the field becomes read-only, so that the existing expectation describes a real transition. The whole-grid switch gets its own test, because the existing one follows a sequence of edits and current rows and would become harder to read with a second subject in it. A small lambda in the new test asks for the flag by row and column, as a view does before it opens an editor. I test through `flags` and leave `setData` on a non-editable model alone, because the header promises nothing about that call and I do not want to pin down a guess.

The case worth care is the two settings together. The new test makes `due` read-only while the model is not editable and then turns the model back on. The price at row 0, column 0 must be editable again, while the due date at row 2, column 1 must not. This catches an implementation in which the model's switch overrides the field's own setting. The test also reads the price in row 2 while editing is off and expects `4,5`, since switching editing off must not affect what the grid shows.

As an example, take a model whose `flags` always returns only enabled and selectable. The present check on row 0, column 1 accepts it, whereas the new expectation just before it fails. A model that ignores `setEditable(false)` gets through the present check too, but it fails in the new test at row 0, column 0. No production code has to change, because these expectations follow from what the model's header declares.

@@ -62,6 +62,8 @@
     EXPECT_EQ(refused.size(), 1u);
     EXPECT_EQ(q.state(), Query::State::Browse);
 
+    // Editable until the field itself says otherwise.
+    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     q.fieldByName(QStringLiteral("due")).setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     q.append();
@@ -71,6 +73,24 @@
     // 1 comes from the accepted edit, 2 from the refused one, which still moved the query, 3 from
     // the append, and the last 2 from cancel returning to the row before it.
     EXPECT_EQ(currentRows, (std::vector<int>{1, 2, 3, 2}));
+}
+
+// Switched off, the whole grid only shows; switched on again, each field's own setting counts.
+TEST_F(DatasetModelTest, OffersNoCellForEditingWhileNotEditable)
+{
+    const auto editable = [&](int row, int column) {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    };
+    model.setEditable(false);
+    EXPECT_FALSE(editable(0, 0));
+    EXPECT_FALSE(editable(2, 1));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("4,5"));
+
+    // The field becomes read-only meanwhile, which the model's switch must not override.
+    q.fieldByName(QStringLiteral("due")).setReadOnly(true);
+    model.setEditable(true);
+    EXPECT_TRUE(editable(0, 0));
+    EXPECT_FALSE(editable(2, 1));
 }
 
 // Off, typed values stay in the record being edited until the screen posts it.
